While a passthrough request from the cloud is being carried out, the transfer buffer stays locked, so a slow handler also stops the link from receiving. When the stream ends inside a frame, the closed notice is posted before the half frame is forgotten, so a sender can wait for bytes that will never come. The buffer should be held only for work that needs it. A passthrough request that yields no sendable reply should fail without waiting for the buffer. It is acceptable that a request has already run when a stalled half frame prevents its reply. Frames on the wire must not change.

The transfer buffer serves both directions: received bytes are gathered in it and outgoing frames are written from it, all under `g_trx_lock`. Whoever holds the lock stops the other side. That is fine for a copy or a write, but not for work of unknown length. One place on the sending side breaks this rule, and one on the receiving side leaves a half frame in the buffer during a post of unknown length.

The first is `cloud_passthrough_text`. It copies the request text, calls `take_buffer`, and then calls `run_request`, which hands the request to the dispatcher. The handler therefore runs with the lock held, although it neither reads nor writes the buffer. Measuring the reply and building the envelope also happen under the lock, and they use a local 256-byte window and heap text instead of the buffer. The first line that needs the buffer is the one where the `Streamer` starts to put out the header.

The cost falls on the receive callback. `cloud_link_receive` takes the same lock before it calls `cloud_rx_feed`, so it blocks until the handler returns. If a handler needs three seconds, nothing is gathered for those three seconds, and after that the reply still has to be written. With the new order, the reader can feed bytes during the handler and competes for the lock only while the reply goes out.

The second place is the stream-end branch of `cloud_link_receive`. It posts `EV_CLOSED` with a blocking `fsm_post` and calls `cloud_link_reset_rx` only afterwards. If the queue is full, the post waits for the machine's task to take a message. That task may at the same moment be inside a send, waiting for a half frame to complete. No more bytes can arrive, so the two wait for each other until the sender gives up, which `CLOUD_HALF_FRAME_WAIT_MS` sets at 10000 ms. Resetting first ends that wait, because the sender no longer finds a half frame. Its write then probably fails on the dead session, which is the right outcome and comes much sooner.

For the passthrough I considered keeping the order and unlocking around `run_request`, the way `post_message` unlocks around its post. That does not work well here. Once the lock is released, the reader may start a new frame in the buffer, so after the handler I would have to wait for a half frame again anyway. Taking the buffer once, after everything that does not need it, gives one wait and one matching `give_buffer`.

The work before the buffer is taken falls into three parts: run the request, measure the reply, print the envelope. I put the last two into `measure_reply` and `print_envelope`. Neither touches the buffer, which makes the boundary easy to see, and the envelope objects get their cleanup next to their creation. In `cloud_passthrough_text`, only the reply and the envelope text then need releasing on failure. `take_buffer` becomes the last term of the failure condition, so it is called only when the reply is known to be sendable. When it fails it does not hold the lock, so that exit must not call `give_buffer`.

The bytes sent must stay the same. Take a reply that prints as `{"a":1}` with id 7. Its plain length is 7 and its escaped length is 9, because the two quotes take two bytes each. Assuming the printer adds no spaces, the envelope `{"result":{"responseData":"++--=="},"error_code":0,"id":7}` is 58 characters long, so `frame_len` is 58 - 6 + 9 = 61. The new lines compute the same 61 from the same parts, and the members are added in the same order. A reply of 300 bytes is still measured in two windows, of 256 and 44 bytes.

The failing inputs do behave differently. Take the text `hello`, which is not a JSON object, arriving while a frame is half gathered. Today the function waits for the buffer first, possibly for the full 10000 ms, and only then finds out that there is nothing to send. With the new order `run_request` yields null and the function returns -1 at once, without touching the buffer. A reply whose frame would exceed 0xFFFF bytes also returns -1 without taking the buffer. The return value is -1 in all these cases, as before.

There is one trade-off. Today, if `take_buffer` fails because of a stalled half frame, the request has not run yet. After the change it has run, and only its reply is lost. I accept this because the same result is already possible today: the handler runs, and then a write fails partway through the reply. The cloud therefore already has to cope with a request that took effect without an answer. Holding the buffer throughout just to avoid this one case would bring back the blocking.

While the handler runs, the reader may now post further messages, and the connection may even end. Both are probably harmless. The posts go to the machine's queue and wait there, since handlers of one machine run on its own task. A stream that ends during the handler resets the reassembly, and the later write reports its failure through `out.rc`. The request text is still copied first, because it belongs to the message document. Only the comment changes there, since it explains the copy by the moment the buffer is taken.

The streaming loop shares the `win` array with the counting pass today. Since counting moves into `measure_reply`, the loop needs its own window of the same 256 bytes, declared beside `esc`, whose size is derived from it. I also want the rule written at the declaration of `g_trx_lock`: work that may wait for another task runs without the lock. That is the condition `cloud_passthrough_text` violates, and the next person to add a send path should meet it there.

A test should pin down the lock order, not only the bytes. One case uses a handler that blocks until `cloud_link_receive` has returned from feeding a complete frame on another thread; this hangs with the present order. Another feeds half a frame, calls `cloud_passthrough_text` with `hello`, and expects a prompt -1. A third fills the queue, leaves a half frame, ends the stream, and checks that a waiting sender proceeds well before 10000 ms. The 61-byte example should be compared byte for byte, header included.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Held only while the buffer itself is in use.  Work that may wait for
+// another task (a blocking post, a dispatched request) runs without it.
 OsalMutex* g_trx_lock = nullptr;
 CloudRx g_rx;
 
@@ -89,8 +91,10 @@
         CloudMsg m;
         memset(&m, 0, sizeof m);
         m.type = EV_CLOSED;
+        // Reset before posting: the post may wait for room in the queue while
+        // the machine's task waits for the half frame to go away.
+        cloud_link_reset_rx();
         if (g_cloud_created) fsm_post(&g_cloud.fsm, &m, sizeof m, 1);
-        cloud_link_reset_rx();
         return;
     }
     OsalLock hold(g_trx_lock);
@@ -165,52 +169,62 @@
     return reply;
 }
 
+// Length of the printed reply once escaped, counted a window at a time; its
+// plain length goes to *total.  -1 (both) when it cannot be printed.
+long measure_reply(const JsonValue* reply, int* total) {
+    char win[256];
+    *total = json_print_window(reply, 0, win, sizeof win);
+    if (*total < 0) return -1;
+    long escaped = 0;
+    for (int off = 0; off < *total; off += sizeof win) {
+        if (off > 0) json_print_window(reply, off, win, sizeof win);
+        int n = *total - off < (int)sizeof win ? *total - off : (int)sizeof win;
+        escaped += cloud_escaped_length(win, (size_t)n);
+    }
+    return escaped;
+}
+
+// The printed envelope with kPlaceholder where the escaped reply goes; the
+// caller frees it.  nullptr on failure.
+char* print_envelope(uint16_t id) {
+    JsonValue* env = json_create_object();
+    JsonValue* result = json_create_object();
+    if (!env || !result) {
+        json_delete(env);
+        json_delete(result);
+        return nullptr;
+    }
+    json_object_add(result, "responseData", json_create_string(kPlaceholder));
+    json_object_add(env, "result", result);
+    json_object_add(env, "error_code", json_create_int(0));
+    json_object_add(env, "id", json_create_int(id));
+    char* text = json_print(env);
+    json_delete(env);
+    return text;
+}
+
 }  // namespace
 
 int cloud_passthrough_text(CloudContext* c, const char* text, uint16_t id) {
     if (!text) return -1;
-    // The request text is copied before the buffer is taken: it lives in the
-    // message document.
+    // The request text is copied: it lives in the message document.
     size_t len = strlen(text);
     char* copy = (char*)osal_malloc(len + 1);
     if (!copy) return -1;
     memcpy(copy, text, len + 1);
-    if (take_buffer(c) < 0) {
-        osal_free(copy);
-        return -1;
-    }
+    // The handler may be slow: the buffer is taken only once the reply is
+    // complete and measured.
     JsonValue* reply = run_request(copy, len);
     osal_free(copy);
-    JsonValue* env = json_create_object();
-    JsonValue* result = json_create_object();
-    if (!reply || !env || !result) {
-        json_delete(reply);
-        json_delete(env);
-        json_delete(result);
-        give_buffer();
-        return -1;
-    }
-    // Counting pass over the printed reply, a window at a time.
-    char win[256];
-    int total = json_print_window(reply, 0, win, sizeof win);
-    long escaped = total < 0 ? -1 : cloud_escaped_length(win, total < (int)sizeof win ? total : sizeof win);
-    for (int off = sizeof win; total > 0 && off < total; off += sizeof win) {
-        json_print_window(reply, off, win, sizeof win);
-        int n = total - off < (int)sizeof win ? total - off : (int)sizeof win;
-        escaped += cloud_escaped_length(win, (size_t)n);
-    }
-    json_object_add(result, "responseData", json_create_string(kPlaceholder));
-    json_object_add(env, "result", result);
-    json_object_add(env, "error_code", json_create_int(0));
-    json_object_add(env, "id", json_create_int(id));
-    char* env_text = json_print(env);
-    json_delete(env);
+    if (!reply) return -1;
+    int total = 0;
+    long escaped = measure_reply(reply, &total);
+    char* env_text = print_envelope(id);
     const char* ph = env_text ? strstr(env_text, kPlaceholder) : nullptr;
     long frame_len = env_text ? (long)strlen(env_text) - 6 + escaped : -1;
-    if (total < 0 || !ph || frame_len > 0xFFFF) {
+    if (total < 0 || !ph || frame_len > 0xFFFF || take_buffer(c) < 0) {
         free(env_text);
         json_delete(reply);
-        give_buffer();
         return -1;
     }
     printf("CTX %ld\n", frame_len);
@@ -223,6 +237,7 @@
     out.flush();
     int rc = out.rc;
     if (rc == 0) {
+        char win[256];
         char esc[6 * sizeof win];
         for (int off = 0; out.rc == 0 && off < total; off += sizeof win) {
             json_print_window(reply, off, win, sizeof win);
